When a SafeFile test that saves from a forked child process fails, the output shows only a number. The sentence that the save returned is lost with the child, a death by signal appears as a bare 128, and a skip does not say which system call was refused. A fork that fails is even taken for a child that exited with 0. Make these four tests say how the save ended, which signal killed the child, or which setup call failed and why. A failed fork must count as a failure. The existing checks stay as they are.

The tests that need another user or a file size limit run the save through InChild, which forks, runs a function and returns its exit code as an int. That int is everything that crosses back to the test. The child holds a FileResult whose error is a full sentence written for the user, but it leaves through `_exit`, so the sentence disappears with its memory.

The cost shows when a check fails. In AnotherUserSavingKeepsTheFilesOwner the child returns 0 when the save is ok and 1 otherwise, so a broken save is reported as rc being 1 where 0 was expected. Whether the target was refused, an attribute could not be kept or the disk was full is known inside the child and nowhere else. The refusal test is slightly better off, with codes 1 to 3, but a reader still has to look up each code in the source, and nothing tells which of the two attempts went wrong.

InChild itself also has a gap. It does not look at a negative pid from fork. In that case it calls waitpid with -1, which normally fails at once because there is no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into exit code 0, which is the success code. In the two tests that expect the old text to survive, the file really is untouched when no child ran, so a failed fork can pass as a good result. This belongs to the same job, because it is a setup failure that nobody hears about.

The simplest alternative is to print from the child to stderr. I reject it for two reasons. The message would not be attached to the assertion that fails, and the size-limit test sets RLIMIT_FSIZE to 4096 in the child. If stderr is redirected to a log file that is already larger than that, the write is refused exactly where it is needed. A temporary file for the message suffers from the same limit, and it could also disturb the tests that count the files in a folder. A pipe is not a regular file, so the limit does not apply to it, and its descriptor stays usable after setgid and setuid.

So InChild opens a pipe before forking and passes the function a string to fill in. The child writes that string to the pipe and exits with the same code as before. The parent closes its own write end, reads until end of file and only then waits. This order matters in both directions: an open write end in the parent would keep the read from ever finishing, and waiting before reading could block if a note ever outgrew the pipe's buffer. The notes are one sentence long, so a single write in the child is enough.

The return value becomes a small struct with the code and the note. The codes keep their meaning: 77 is still a child that could not set up, and 128 is still a child killed by a signal. In the signal case the note is replaced with the signal's name, because a child that died inside the function never reached the write. A failed pipe or fork also gives 128, together with the name of the call and the errno text. If waitpid fails, the result is 128 as well, with whatever note the child managed to send.

Three of the four tests drop privileges with the same setgid and setuid condition. That condition hides which of the two calls was refused, so I move it into one helper that makes the calls in the same order and records the one that failed. The size-limit test has its own setup call, setrlimit, and records it in the same form. The errno text is taken as the first step, so that building the message cannot change it.

For an ordinary user who runs AnotherUserSavesTheirOwnFileByRename, the chown before the fork probably skips the test already, so AnotherUserSavingKeepsTheFilesOwner is the clearer example. There setgid to 65534 normally fails with EPERM. Today the child returns 77 and the test skips with "cannot drop privileges here". With the note, the skip reads "cannot drop privileges here: setgid: Operation not permitted" on a system with the usual English messages. It is still a skip, but a reader can now tell a missing privilege from, say, a sandbox without that user id.

For the second example, suppose that the second attempt in the refusal test returns an error that mentions a copy. Today the child returns 2 and the output shows 2 against 0. Afterwards the code is still 2, and the failure adds "attempt 2: the save failed with: " followed by the error itself. If a save wrongly succeeds on the first attempt, the code is 1 and the note reads "attempt 1: the save succeeded". That wording is why a successful save also needs a description: in two of these tests success is the fault.

The conditions that decide each exit code do not change. In the size-limit test, the result is still 0 only for an error that contains "old file is unchanged", and the refusal test still looks for "copy" first and "cannot be written" second. The notes are only streamed into the expectations and skips, so a passing run prints nothing new.

The one result that can differ is the broken-environment case: a fork that fails now makes `EXPECT_EQ(child.code, 0)` fail, where the code used to be 0. I consider that right, because such a run has checked nothing about saving.

I do not add a test for InChild. Provoking a failed fork reliably would need a process limit, which does not bind a privileged user, and the helper exists only to serve these tests. What should stay pinned is what they already pin: the file's text, owner, mode and the number of files in the folder after the child is gone. The errno macro needs its own header, so `<cerrno>` joins the includes, while the pipe calls come from `<unistd.h>`, which is probably already included for fork.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -38,19 +39,58 @@
     return n;
 }
 
+// Names a system call that has just failed, with the reason from errno.
+std::string FailedCall(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Says how a save ended; in some tests a save that succeeds is the fault.
+std::string Outcome(const FileResult& r) {
+    return r.ok ? "the save succeeded" : "the save failed with: " + r.error;
+}
+
+// How a child process ended, with a note that explains the code.
+struct ChildResult {
+    int code;
+    std::string note;
+};
+
 // Runs fn in a child process and returns its exit code; 77 means the child could not set up.
-int InChild(const std::function<int()>& fn) {
+// The note fn fills in comes back through a pipe, which a file size limit does not affect.
+ChildResult InChild(const std::function<int(std::string&)>& fn) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {128, FailedCall("pipe")};
     // The child calls `_exit` so it runs no test teardown or atexit handlers inherited from the
     // parent.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn());
+    if (pid == 0) {
+        std::string note;
+        const int code = fn(note);
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], note.data(), note.size());
+        ::_exit(code);
+    }
+    ChildResult child{128, pid < 0 ? FailedCall("fork") : ""};
+    ::close(ends[1]);  // or the read below would never see the end
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) child.note.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return child;
     // A child killed by a signal reports 128, which no check counts as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFEXITED(status)) child.code = WEXITSTATUS(status);
+    else child.note = std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return child;
 }
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
+
+// Turns the calling process into the other user; on failure the note names the refused call.
+bool BecomeOtherUser(std::string& note) {
+    if (::setgid(kOtherUser) != 0) note = FailedCall("setgid");
+    else if (::setuid(kOtherUser) != 0) note = FailedCall("setuid");
+    return note.empty();
+}
 }  // namespace
 
 TEST(SafeFile, SavingKeepsOwnerGroupAndModeBits) {
@@ -89,17 +129,21 @@
     const std::string a = dir.Write("a.sqs", "old text");
     fs::create_hard_link(a, dir.Path("b.sqs"));
     // The child may write files of at most 4 KB: the new text does not fit, the old does.
-    const int rc = InChild([&] {
+    const ChildResult child = InChild([&](std::string& note) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            note = FailedCall("setrlimit");
+            return 77;
+        }
         const FileResult r = WriteFileAtomically(a, std::string(100000, 'x'));
+        note = Outcome(r);
         // Exit codes: 0 for the expected error naming the unchanged old file, 1 for a wrong
         // success, and 2 for any other error.
         return r.ok ? 1 : r.error.find("old file is unchanged") != std::string::npos ? 0 : 2;
     });
-    if (rc == 77) GTEST_SKIP() << "cannot limit file sizes here";
-    EXPECT_EQ(rc, 0);
+    if (child.code == 77) GTEST_SKIP() << "cannot limit file sizes here: " << child.note;
+    EXPECT_EQ(child.code, 0) << child.note;
     EXPECT_EQ(TempDir::Read(a), "old text");
     EXPECT_EQ(TempDir::Read(dir.Path("b.sqs")), "old text");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
@@ -112,14 +156,16 @@
     ::chmod(path.c_str(), 0666);
     const uid_t owner = Stat(path).st_uid;
     if (owner == kOtherUser) GTEST_SKIP() << "the test already runs as the other user";
-    const int rc = InChild([&] {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 77;
+    const ChildResult child = InChild([&](std::string& note) {
+        if (!BecomeOtherUser(note)) return 77;
         // The child can write the 0666 file but cannot chown a new one, yet the file must stay
         // with its first owner and mode.
-        return WriteFileAtomically(path, "written by another user").ok ? 0 : 1;
-    });
-    if (rc == 77) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(rc, 0);
+        const FileResult r = WriteFileAtomically(path, "written by another user");
+        note = Outcome(r);
+        return r.ok ? 0 : 1;
+    });
+    if (child.code == 77) GTEST_SKIP() << "cannot drop privileges here: " << child.note;
+    EXPECT_EQ(child.code, 0) << child.note;
     const struct stat st = Stat(path);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
@@ -135,12 +181,14 @@
     // save.
     if (::chown(path.c_str(), kOtherUser, kOtherUser) != 0) GTEST_SKIP() << "cannot give files away here";
     ::chmod(path.c_str(), 0600);
-    const int rc = InChild([&] {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 77;
-        return WriteFileAtomically(path, "new").ok ? 0 : 1;
-    });
-    if (rc == 77) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(rc, 0);
+    const ChildResult child = InChild([&](std::string& note) {
+        if (!BecomeOtherUser(note)) return 77;
+        const FileResult r = WriteFileAtomically(path, "new");
+        note = Outcome(r);
+        return r.ok ? 0 : 1;
+    });
+    if (child.code == 77) GTEST_SKIP() << "cannot drop privileges here: " << child.note;
+    EXPECT_EQ(child.code, 0) << child.note;
     const struct stat st = Stat(path);
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -153,11 +201,12 @@
     ::chmod(dir.Path().c_str(), 0777);  // the folder lets anyone make files, the file does not
     ::chmod(path.c_str(), 0644);
     if (Stat(path).st_uid == kOtherUser) GTEST_SKIP() << "the test already runs as the other user";
-    const int rc = InChild([&] {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 77;
+    const ChildResult child = InChild([&](std::string& note) {
+        if (!BecomeOtherUser(note)) return 77;
         // A second attempt checks that the first left no copy behind to block or confuse it.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const FileResult r = WriteFileAtomically(path, "new");
+            note = "attempt " + std::to_string(attempt + 1) + ": " + Outcome(r);
             if (r.ok) return 1;
             // An error mentioning a copy counts as failure, so only the "cannot be written"
             // message passes.
@@ -166,8 +215,8 @@
         }
         return 0;
     });
-    if (rc == 77) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(rc, 0);
+    if (child.code == 77) GTEST_SKIP() << "cannot drop privileges here: " << child.note;
+    EXPECT_EQ(child.code, 0) << child.note;
     EXPECT_EQ(TempDir::Read(path), "old");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
